The random tests never exercise VorlRandomNow and VorlRandomRestore, although rewinding play depends on them: a restored state has to give the same numbers that followed it the first time. If a piece of the state were left out, nothing here would fail. Please cover rewinding for both generators. Seeded draws should repeat after a step back, after a longer rewind and after a reseed. Clock draws should repeat once the clock is also set back, including from a negative reading. Taking a state must not disturb the sequence. The existing checks stay as strict as they are.

VorlRandomState is described as the random generator's whole state, with six fields: seed, count, bit, plus, out and clockSeed. Tools that rewind play, such as the level solver, take it with VorlRandomNow and put it back with VorlRandomRestore. They rely on the following draws being the same numbers as the first time. The tests I am looking at pin the seeded sequence and the clock sequence, but they always get back to a known point by calling SeedRnd, never by restoring a state.

That leaves a real gap, because reseeding and restoring fail in different ways. SeedRnd starts a sequence from its beginning. A restore has to land in the middle of one, where every field that has changed since the seeding matters. A field missing from the copy could go unnoticed while each reseeding check still passes.

The strongest evidence already present is the golden table, since its raw values are worked out by hand. For seed 0, the first two draws of Rnd(0,1) are 1303267 / 1310725, about 0.99431, and 27552 / 1310725, about 0.02102. At present the test draws these once, in order, and stops after six values. Nothing goes back to ask for 0.99431 a second time.

With the table available to a second test, I can take the state, draw 0.99431, restore, and require 0.99431 again. A restore that did nothing would give 0.02102 at that point, so the check fails for a reason I can read off the table. In all three cases neighbouring raw values differ, which makes this step back meaningful at every position that has a successor in the table.

The table is local to FirstDrawsFollowTheMixingSteps, so it has to move to file scope next to GoldenCase. I prefer this to copying the numbers into another test, because two copies could drift apart. The conversion from a raw value to the expected float also becomes a small member of GoldenCase. It keeps the same cast and the same division by 1310725.0f, so the exact float comparison does not change.

The first new test also checks a longer rewind. It keeps the state before each of the six draws and then restores them from the last to the first, replaying to the end each time. From state 5 only one value is drawn, and from state 0 all six are. This shows that several saved states can coexist and that an old one stays usable after later ones have been restored.

Taking a state should be a pure read. The same loop covers that without a separate test: it calls VorlRandomNow before every draw and still expects the golden value. If taking the state consumed a draw, the first value for seed 0 would already be 27552 instead of 1303267.

The golden draws use only one form of Rnd, so I also want Rnd(x), Rand(a,b) and Rand(x) in a rewind. DrawMixed already draws all four kinds, but it always reseeds first, which makes it useless for continuing from a restored state. I split it: one helper takes the 80 values from wherever the sequence stands, and DrawMixed reseeds and then calls that helper. Its name, signature and draw order stay the same, so its present callers get the same vectors.

With that helper, the reseed test goes 80 draws into a sequence, saves the state, records the next 80 and then runs a different seed. After a restore, the 80 recorded values must come back, and they must come back again after a second restore from the same state. The seeds include 0, -12345, INT_MAX and INT_MIN, because negative and extreme seeds are where a reduction or a narrowing in the copied state would most likely show.

The clock generator needs more care, since its draws depend on the clock reading as well as on stored state. Restoring the state alone cannot be expected to repeat tRnd if time has moved on. The tests therefore use FakeClock, record its reading with the state and set the clock back before replaying. When the seeded and clock draws are mixed, both must then match over 50 rounds.

The same test then checks that the two generators stay separate. It advances the clock by 5000 ms, restores the state and takes only the seeded draws. These must still match the recorded ones, because clock draws leave the seeded sequence where it was. I do not assert that the clock draws differ at the later reading, since a single draw could coincide and nothing promises otherwise.

A stopped clock isolates the stored part of the clock generator. With the reading fixed, only the draw count moves the sequence, so a step back after each tRnd must give the same value again. If the count were missing from the state, the second value would be the next one in the sequence, and over 200 rounds that would very probably show. An existing test already requires more than 150 of 199 neighbours to differ under a stopped clock.

The last case is a rewind to a negative Mills reading. A start time 10 ms ahead of the clock gives a reading of -10, and one pass of the clock helper moves the clock 19 ms, so the reading ends at 9. The replay therefore crosses zero, where a remainder of a negative value is easiest to get wrong. Going through all four clock draw kinds here also brings tRand into the rewind.

I deliberately do not compare the fields of VorlRandomState. Their individual values are internals, and the promise that matters is that the following draws are the same. I also keep GameNum at 575 throughout, because the state has no field for the game number and the number is saved with the game object instead. No check is removed or loosened, and the new checks rest on the golden values, on the documented meaning of the state and on the clock being under the test's control.

@@ -9,16 +9,34 @@
 
 namespace {
 
-// Reseeds, then takes 20 rounds of the four draw kinds, 80 values in all, so equal vectors mean
-// every kind follows the same sequence.
-std::vector<float> DrawMixed(int32_t seed) {
-    ThisGame.SeedRnd(seed);
+// Takes 20 rounds of the four draw kinds, 80 values in all, from where the sequence stands, so
+// equal vectors mean every kind follows the same sequence.
+std::vector<float> DrawOn() {
     std::vector<float> out;
     for (int i = 0; i < 20; i++) {
         out.push_back(ThisGame.Rnd(0.0f, 1.0f));
         out.push_back(ThisGame.Rnd(50.0f));
         out.push_back(static_cast<float>(ThisGame.Rand(-3, 9)));
         out.push_back(static_cast<float>(ThisGame.Rand(100)));
+    }
+    return out;
+}
+
+// Reseeds, then takes the same 80 draws.
+std::vector<float> DrawMixed(int32_t seed) {
+    ThisGame.SeedRnd(seed);
+    return DrawOn();
+}
+
+// DrawOn for the clock draws: 80 values, the clock moving 0, 1 or 2 ms per round, 19 ms in all.
+std::vector<float> DrawClockOn(FakeClock& clock) {
+    std::vector<float> out;
+    for (int i = 0; i < 20; i++) {
+        clock.Advance(i % 3);
+        out.push_back(ThisGame.tRnd(0.0f, 1.0f));
+        out.push_back(ThisGame.tRnd(50.0f));
+        out.push_back(static_cast<float>(ThisGame.tRand(-3, 9)));
+        out.push_back(static_cast<float>(ThisGame.tRand(100)));
     }
     return out;
 }
@@ -32,20 +50,23 @@
     // Rnd(0,1) must equal raw / 1310725, so each raw value is a whole number from 0 to 1310724.
     int32_t seed;
     int32_t raw[6];
+
+    float Draw(int i) const { return static_cast<float>(raw[i]) / 1310725.0f; }
 };
 
+const GoldenCase kGoldenCases[] = {
+    {0, {1303267, 27552, 118893, 249182, 348708, 196377}},
+    {(2 * 12345 + 0) * 37 + 3, {519446, 234039, 31557, 1105007, 41381, 240337}},
+    {-12345, {369828, 384901, 1167312, 66653, 756973, 237971}},
+};
+
 TEST(SeededRandom, FirstDrawsFollowTheMixingSteps) {
-    const GoldenCase cases[] = {
-        {0, {1303267, 27552, 118893, 249182, 348708, 196377}},
-        {(2 * 12345 + 0) * 37 + 3, {519446, 234039, 31557, 1105007, 41381, 240337}},
-        {-12345, {369828, 384901, 1167312, 66653, 756973, 237971}},
-    };
     // The game number enters the sequence, so every case fixes it before seeding.
     ThisGame.GameNum = 575;
-    for (const GoldenCase& c : cases) {
+    for (const GoldenCase& c : kGoldenCases) {
         ThisGame.SeedRnd(c.seed);
         for (int i = 0; i < 6; i++)
-            EXPECT_EQ(ThisGame.Rnd(0.0f, 1.0f), static_cast<float>(c.raw[i]) / 1310725.0f)
+            EXPECT_EQ(ThisGame.Rnd(0.0f, 1.0f), c.Draw(i))
                 << "seed " << c.seed << " draw " << i;
     }
 }
@@ -58,6 +79,43 @@
         // seeded state.
         DrawMixed(seed ^ 0x5a5a);  // something else in between
         EXPECT_EQ(DrawMixed(seed), first) << "seed " << seed;
+    }
+}
+
+// VorlRandomRestore goes back to the draw before which VorlRandomNow was called. Neighbouring
+// golden draws differ, so a step back that did nothing shows here.
+TEST(SeededRandom, RestoringAStateRepeatsTheGoldenDraws) {
+    ThisGame.GameNum = 575;
+    for (const GoldenCase& c : kGoldenCases) {
+        ThisGame.SeedRnd(c.seed);
+        VorlRandomState before[6];
+        for (int i = 0; i < 6; i++) {
+            before[i] = VorlRandomNow();  // must not use up a draw
+            EXPECT_EQ(ThisGame.Rnd(0.0f, 1.0f), c.Draw(i)) << "seed " << c.seed << " draw " << i;
+            VorlRandomRestore(before[i]);
+            EXPECT_EQ(ThisGame.Rnd(0.0f, 1.0f), c.Draw(i)) << "seed " << c.seed << " again " << i;
+        }
+        // Longer rewinds, each from the end of the six draws to one draw earlier than the last.
+        for (int from = 5; from >= 0; from--) {
+            VorlRandomRestore(before[from]);
+            for (int i = from; i < 6; i++)
+                EXPECT_EQ(ThisGame.Rnd(0.0f, 1.0f), c.Draw(i))
+                    << "seed " << c.seed << " from " << from << " draw " << i;
+        }
+    }
+}
+
+TEST(SeededRandom, AStateOutlivesAReseedAndServesTwice) {
+    ThisGame.GameNum = 575;
+    for (int32_t seed : {0, 255, 913533, -12345, INT_MAX, INT_MIN}) {
+        DrawMixed(seed);
+        const VorlRandomState middle = VorlRandomNow();
+        std::vector<float> rest = DrawOn();
+        DrawMixed(seed ^ 0x5a5a);
+        for (int pass = 0; pass < 2; pass++) {
+            VorlRandomRestore(middle);
+            EXPECT_EQ(DrawOn(), rest) << "seed " << seed << " pass " << pass;
+        }
     }
 }
 
@@ -94,6 +152,34 @@
     ThisGame.tRnd(5.0f);
     ThisGame.tRand(1, 6);
     EXPECT_EQ(ThisGame.Rnd(1.0f), plain);
+}
+
+// A rewind past mixed draws brings back both kinds: the seeded ones whatever the clock reads, the
+// clock draws once the clock is set back as well.
+TEST(SeededRandom, RestoringAStateRewindsMixedDraws) {
+    FakeClock clock;
+    GameStartTime = clock.Now();
+    ThisGame.GameNum = 575;
+    DrawMixed(777);
+    const VorlRandomState state = VorlRandomNow();
+    const int64_t reading = clock.Now();
+    std::vector<float> seeded, timed;
+    for (int i = 0; i < 50; i++) {
+        clock.Advance(i % 3);
+        seeded.push_back(ThisGame.Rnd(1.0f));
+        timed.push_back(ThisGame.tRnd(1.0f));
+    }
+    clock.Set(reading);
+    VorlRandomRestore(state);
+    for (int i = 0; i < 50; i++) {
+        clock.Advance(i % 3);
+        EXPECT_EQ(ThisGame.Rnd(1.0f), seeded[i]) << "draw " << i;
+        EXPECT_EQ(ThisGame.tRnd(1.0f), timed[i]) << "draw " << i;
+    }
+    // Once more at a later reading, with no clock draws in between.
+    clock.Advance(5000);
+    VorlRandomRestore(state);
+    for (int i = 0; i < 50; i++) EXPECT_EQ(ThisGame.Rnd(1.0f), seeded[i]) << "draw " << i;
 }
 
 // SeedRnd() with no seed uses the milliseconds since GameStartTime, here 98765.
@@ -193,6 +279,21 @@
     EXPECT_EQ(ThisGame.tRnd(3.0f, 3.0f), 3.0f);
 }
 
+// With the clock stopped only the draw count moves the sequence, so the count must be in the state
+// for a step back to repeat the draw.
+TEST(ClockRandom, RestoringAStateRepeatsTheDrawWithAStoppedClock) {
+    FakeClock clock;
+    GameStartTime = clock.Now();
+    ThisGame.GameNum = 575;
+    ThisGame.SeedRnd(1);
+    for (int i = 0; i < 200; i++) {
+        const VorlRandomState before = VorlRandomNow();
+        float v = ThisGame.tRnd(0.0f, 1.0f);
+        VorlRandomRestore(before);
+        EXPECT_EQ(ThisGame.tRnd(0.0f, 1.0f), v) << "draw " << i;
+    }
+}
+
 // The clock starts 123456 ms in and moves 0, 1 or 2 ms per round, so many draws share a reading.
 TEST(ClockRandom, WholeDrawsStayWithinBounds) {
     FakeClock clock;
@@ -213,6 +314,22 @@
     EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
 }
 
+// Mills runs from -10 to 9 during the draws, so the replay starts negative and crosses zero.
+TEST(ClockRandom, RestoredStateAndReadingRepeatDrawsAcrossZero) {
+    FakeClock clock;
+    GameStartTime = clock.Now() + 10;
+    ThisGame.GameNum = 575;
+    ThisGame.SeedRnd(1);
+    const VorlRandomState state = VorlRandomNow();
+    const int64_t reading = clock.Now();
+    std::vector<float> first = DrawClockOn(clock);
+    DrawClockOn(clock);
+    DrawMixed(4242);
+    clock.Set(reading);
+    VorlRandomRestore(state);
+    EXPECT_EQ(DrawClockOn(clock), first);
+}
+
 TEST(ClockRandom, NegativeClockReadingsStayInRange) {
     FakeClock clock;
     // Mills runs from -4993 upward in steps of 7 here, and draws must still fall in [0,1).
